The tests of TBgEffect hardly touch the places where clipping, counting and tiling tend to go wrong by one. Wanted are cases for a picture just outside the area, one with a single pixel left in a corner, and one larger than the area. Also wanted are wipe steps about as wide as the picture, wipes partly or wholly off the area, and staggered tiles as large as the area, larger, or one pixel in size. Decoded formats should be checked over an edge, and the effect types at the ends of the int range. The component's behaviour stays as it is.

TBgEffect draws a picture at a position that the caller chooses freely, so clipping is a central part of its work. The interesting clipping values are the ones on either side of a boundary: a picture that has just left the area, and a picture with one last pixel inside. An off-by-one error in a bound shows at exactly those positions and can stay hidden at ordinary ones. I want the tests to stand on those boundaries.

For a 20x10 picture on a 64x40 area the boundaries are easy to work out. At x = -20 the picture covers columns -20 to -1, so nothing is visible, while at x = -19 only its last column falls on column 0. On the right, 64 is the first position outside and 63 leaves one column. The same reasoning gives -10, -9, 39 and 40 for y. I put the eight resulting positions into one table, kEdgePositions, because the immediate and the full-screen cases both need them.

In the immediate case each finished transition becomes the background of the next one. I could put the old picture back into Base before each position, but carrying the expected picture along is simpler and also checks that nothing is left over from the transition before. The first four positions must leave the picture untouched, and the last four may each change one corner pixel. For (-19, -9), the pixel at (0, 0) must be the picture's pixel (19, 9).

The reported size needs a check at these positions as well. The lines just before the new cases already expect PictureWidth and PictureHeight to be 20 and 10, and the same must hold when none of the picture is visible. A picture of 100x70 at (-10, -20) is the opposite extreme. It covers the 64x40 area completely, so no old pixel may remain, and the reported size must still be 100 and 70.

Decoded sources have an edge of their own. The present loop draws each of them and compares pixel (x, y) of Output with pixel (x, y) of the source, so it never asks for a row that is read from its middle. At (-1, -1) the pixel (0, 0) of Output must be the source's pixel (1, 1), and the pixel (1, 0) must be (2, 1). That catches a wrong byte offset in a 24-bit row or a wrong index in an 8-bit row. The position has to go back to 0 afterwards, because the loop's next source is compared without an offset.

For types outside the table, the present list holds 0, 40, -1 and 1000. The extremes matter because TransitionTypeOf adds 1 to the stored value and wraps at 32 bits: the stored value 2147483647 becomes the type -2147483648. Its own comment promises that such a type never ends, like any other invalid one. I therefore add the largest int and the result of TransitionTypeOf for the largest stored value, so the loop runs over six types instead of four.

The same test says in its comment that the next type starts from Base without a reset, but its loop only looks at the RestoreBase flag. I follow the loop with an immediate transition, which has to return false on its first step and show the source at (0, 0) over the old picture. That turns the comment into something the test really verifies.

For the wipe, the interesting step sizes lie around the picture's width. The counter starts at 0 and grows by StepX, and the frame that reaches the width is the last one. With a picture 30 wide, a step of 29 gives the counters 0, 29 and 58, which is three frames. A step of 30 gives 0 and 30, which is two frames, and so do 31 and 100. A comparison that is off by one would change the count at 29 or 30.

A step of 100 also overshoots the picture by far, and at position 10 it would run past the 64-pixel area. CopyRegion is declared to copy only what lies inside Picture, so the final image must still be the picture at (10, 12) and nothing more. I give every step a new noise picture, because drawing the same one again would hide a transition that draws nothing.

The number of wipe frames should depend on the picture and not on how much of it is visible. A picture 30 wide with a step of 4 ends with the counter at 32, which makes nine frames. I expect the same nine at x = -12, where the left part is cut off, at x = 50, where 14 columns are visible, and at x = 64, where nothing is visible. A caller that paces transitions by frames probably relies on this.

Full-screen mode composes a picture of the whole area first, so clipping happens while composing and not while the effect draws. That makes it worth running the same table of positions through it. Just outside the area the result must be the plain background colour, and in the corners one pixel of the source must stand on that colour. Since one object composes again and again, this also shows that no earlier composition shines through. The position must be 0, 0 after each step, and the reported size must be that of the area.

For tiles I use staggered layouts, where the half-tile shift makes the edges interesting. A 100x50 tile on a 30x20 area needs just one tile: with staggered rows and PosX at 30 it lies at (-20, 0), and with staggered columns at position 0 it lies at (0, -25). A tile exactly as large as a 40x20 area needs two in either layout, at x = -20 and 20 for rows and at y = -10 and 10 for columns. An implementation that stopped one tile too early would leave black or background pixels there.

The one-pixel tile is the other end of the range, since half of 1 is 0 in integer division and the shift disappears. Whatever the start position, every pixel must then have the tile's colour. I can run that through all four combinations of Moved and MovedHV without having to work out positions. A different background colour makes any gap visible.

I leave out steps of zero and positions at the ends of the int range for plain pictures, because I have found no promise about either and would be writing down a guess. The only new include is the standard limits header. I work the expected values out from the declared behaviour and build most of the pictures with PictureOver, Solid and Tiles, so the comparisons do not depend on the raster code under test. The new cases still have to be run before I can say that the component meets them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 using test::Solid;
 
 constexpr int kImmediate = 1, kWipeRight = 2, kBoxOut = 16;
+
+// Positions of a 20x10 picture at the edges of a 64x40 area: first just outside each of the four
+// sides, then with a single pixel left inside, in each of the four corners.
+constexpr int kEdgePositions[][2] = {{-20, 0}, {64, 0}, {0, -10}, {0, 40},
+                                     {-19, -9}, {63, -9}, {-19, 39}, {63, 39}};
 
 
 class BgEffectCore : public ::testing::Test {
@@ -95,6 +101,35 @@
     EXPECT_EQ(e.PictureHeight(), 10);
 }
 
+TEST_F(BgEffectCore, ImmediateAtTheEdgesOfTheArea) {
+    e.Source() = Noise(20, 10, 2);
+    // Each transition draws over the result of the one before, so the expected picture is carried
+    // along. The positions outside the area must leave it as it was.
+    TBitmap expected = old;
+    for (const auto& at : kEdgePositions) {
+        e.SetPosX(at[0]);
+        e.SetPosY(at[1]);
+        e.SetEffectType(kImmediate);
+        EXPECT_FALSE(e.Step()) << at[0] << ", " << at[1];
+        expected = PictureOver(expected, e.Source(), at[0], at[1]);
+        EXPECT_TRUE(SamePixels(e.Output(), expected)) << at[0] << ", " << at[1];
+        EXPECT_EQ(e.PictureWidth(), 20);
+        EXPECT_EQ(e.PictureHeight(), 10);
+    }
+}
+
+TEST_F(BgEffectCore, ImmediateOfAPictureLargerThanTheArea) {
+    // The picture reaches over all four sides, so no pixel of the old one may remain.
+    e.Source() = Noise(100, 70, 2);
+    e.SetPosX(-10);
+    e.SetPosY(-20);
+    e.SetEffectType(kImmediate);
+    EXPECT_FALSE(e.Step());
+    EXPECT_TRUE(SamePixels(e.Output(), PictureOver(Solid(64, 40, 0), e.Source(), -10, -20)));
+    EXPECT_EQ(e.PictureWidth(), 100);
+    EXPECT_EQ(e.PictureHeight(), 70);
+}
+
 TEST_F(BgEffectCore, DecodedFormatsAreConvertedWhenDrawn) {
     TBitmap rgb(3, 2, PixelFormat::pf24bit);
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -111,6 +146,14 @@
         e.Step();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(e.Output().PixelAt(x, y), src->PixelAt(x, y));
+        // Over the top left corner, where reading starts at the second pixel of the second row.
+        e.SetPosX(-1);
+        e.SetPosY(-1);
+        e.SetEffectType(kImmediate);
+        e.Step();
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(e.Output().PixelAt(x, 0), src->PixelAt(x + 1, 1));
+        e.SetPosX(0);
+        e.SetPosY(0);
     }
     // The loop compares Output with what the source itself reports, so these fixed values make
     // sure that PixelAt reads both formats correctly.
@@ -122,12 +165,17 @@
     e.Source() = Noise(20, 10, 2);
     // 0 and 40 lie just outside the valid types 1 to 39. Step keeps asking for more and draws
     // nothing, and RestoreBase stays true, so the next type starts from Base without a reset.
-    for (int type : {0, 40, -1, 1000}) {
+    // The largest stored type wraps to the smallest int, which is as invalid as the others.
+    for (int type : {0, 40, -1, 1000, std::numeric_limits<int>::max(),
+                     TransitionTypeOf(std::numeric_limits<int32_t>::max())}) {
         e.SetEffectType(type);
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(e.Step()) << type;
         EXPECT_TRUE(SamePixels(e.Output(), old)) << type;
         EXPECT_TRUE(e.RestoreBase());
     }
+    e.SetEffectType(kImmediate);
+    EXPECT_FALSE(e.Step());
+    EXPECT_TRUE(SamePixels(e.Output(), PictureOver(old, e.Source(), 0, 0)));
 }
 
 TEST_F(BgEffectCore, FinishedTransitionResetsAndNextOnePreparesAnew) {
@@ -151,6 +199,39 @@
     EXPECT_TRUE(SamePixels(e.Output(), PictureOver(first, e.Source(), 10, 12)));
 }
 
+TEST_F(BgEffectCore, WipeStepsAboutAsWideAsThePicture) {
+    // The last frame is the first one whose cx is at least the picture's width of 30.
+    const int cases[][2] = {{29, 3}, {30, 2}, {31, 2}, {100, 2}};  // StepX, frames
+    TBitmap expected = old;
+    uint64_t seed = 2;
+    for (const auto& c : cases) {
+        // A new picture each time, since the same one again would hide a wipe that draws nothing.
+        e.Source() = Noise(30, 20, seed++);
+        e.SetPosX(10);
+        e.SetPosY(12);
+        e.SetStepX(c[0]);
+        e.SetEffectType(kWipeRight);
+        EXPECT_EQ(RunToEnd(e), c[1]) << "step " << c[0];
+        expected = PictureOver(expected, e.Source(), 10, 12);
+        EXPECT_TRUE(SamePixels(e.Output(), expected)) << "step " << c[0];
+    }
+}
+
+TEST_F(BgEffectCore, WipeCountsTheColumnsOutsideTheAreaToo) {
+    TBitmap expected = old;
+    uint64_t seed = 2;
+    // Cut off on the left, cut off on the right, and wholly outside.
+    for (int x : {-12, 50, 64}) {
+        e.Source() = Noise(30, 20, seed++);
+        e.SetPosX(x);
+        e.SetStepX(4);
+        e.SetEffectType(kWipeRight);
+        EXPECT_EQ(RunToEnd(e), 9) << x;  // cx = 0, 4, ..., 32
+        expected = PictureOver(expected, e.Source(), x, 0);
+        EXPECT_TRUE(SamePixels(e.Output(), expected)) << x;
+    }
+}
+
 TEST_F(BgEffectCore, FullScreenComposesTheWholeArea) {
     e.Source() = Noise(20, 10, 2);
     e.SetPosX(7);
@@ -178,6 +259,27 @@
     e.SetEffectType(kImmediate);
     EXPECT_FALSE(e.Step());
     EXPECT_TRUE(SamePixels(e.Output(), Solid(64, 40, 0x000000FF)));
+}
+
+TEST_F(BgEffectCore, FullScreenAtTheEdgesOfTheArea) {
+    e.Source() = Noise(20, 10, 2);
+    e.SetBgColor(0x00112233);
+    const TBitmap plain = Solid(64, 40, 0x00112233);
+    for (const auto& at : kEdgePositions) {
+        // Composing moves the position to 0, 0, so it is set anew. Every picture is composed on the
+        // plain colour, and nothing of the one before may show.
+        e.SetPosX(at[0]);
+        e.SetPosY(at[1]);
+        e.SetFullScreen(true);
+        e.SetEffectType(kImmediate);
+        EXPECT_FALSE(e.Step()) << at[0] << ", " << at[1];
+        EXPECT_TRUE(SamePixels(e.Output(), PictureOver(plain, e.Source(), at[0], at[1])))
+            << at[0] << ", " << at[1];
+        EXPECT_EQ(e.PosX(), 0);
+        EXPECT_EQ(e.PosY(), 0);
+        EXPECT_EQ(e.PictureWidth(), 64);
+        EXPECT_EQ(e.PictureHeight(), 40);
+    }
 }
 
 // Lays tiles the slow way: the positions listed, in order.
@@ -254,6 +356,56 @@
         results[i] = e.Output();
     }
     EXPECT_TRUE(SamePixels(results[0], results[1]));
+}
+
+TEST(BgEffectTiling, StaggeredTilesAsLargeAsTheAreaOrLarger) {
+    const struct {
+        int AreaWidth, AreaHeight, TileWidth, TileHeight;
+        bool MovedHV;
+        int PosX;
+        std::vector<std::pair<int, int>> At;
+    } cases[] = {
+        // One tile covers the whole area.
+        {30, 20, 100, 50, true, 30, {{-20, 0}}},
+        {30, 20, 100, 50, false, 0, {{0, -25}}},
+        // The shift by half a tile makes room for a second one.
+        {40, 20, 40, 20, true, 0, {{-20, 0}, {20, 0}}},
+        {40, 20, 40, 20, false, 0, {{0, -10}, {0, 10}}},
+    };
+    for (const auto& c : cases) {
+        TBgEffect e;
+        e.SetWidth(c.AreaWidth);
+        e.SetHeight(c.AreaHeight);
+        e.Source() = Noise(c.TileWidth, c.TileHeight, 4);
+        e.SetTiled(true);
+        e.SetMoved(true);
+        e.SetMovedHV(c.MovedHV);
+        e.SetPosX(c.PosX);
+        e.SetEffectType(kImmediate);
+        EXPECT_FALSE(e.Step());
+        EXPECT_TRUE(SamePixels(e.Output(), Tiles(c.AreaWidth, c.AreaHeight, e.Source(), c.At)))
+            << c.TileWidth << "x" << c.TileHeight << ", MovedHV " << c.MovedHV;
+    }
+}
+
+TEST(BgEffectTiling, OnePixelTileFillsTheArea) {
+    // Half of one pixel is no shift at all, so every layout gives the plain colour of the tile.
+    for (bool moved : {false, true})
+        for (bool movedHV : {false, true}) {
+            TBgEffect e;
+            e.SetWidth(9);
+            e.SetHeight(7);
+            e.Source() = Solid(1, 1, 0x00123456);
+            e.SetBgColor(0x000000FF);  // would show in a gap
+            e.SetTiled(true);
+            e.SetMoved(moved);
+            e.SetMovedHV(movedHV);
+            e.SetPosX(5);
+            e.SetPosY(-3);
+            e.SetEffectType(kImmediate);
+            EXPECT_FALSE(e.Step());
+            EXPECT_TRUE(SamePixels(e.Output(), Solid(9, 7, 0x00123456))) << moved << movedHV;
+        }
 }
 
 TEST(BgEffectTiling, EmptySourceShowsThePlainBackgroundColour) {
